The exploration section treats a deposit's player set as reaching beyond the first 32 players whenever its list of further words is not empty, even if every word in that list is 0. A world whose deposits were found only by players below 32 can therefore be saved as version 2, and trailing zero words are written out. Two sets that compare equal then give different bytes, and loading and saving again changes the section. Trailing zero words should neither raise the version nor be written. Existing savegames must still read as they do today.

A deposit's `known` set keeps players 0 to 31 in `bits` and later players in the optional word list `more`. The section has a compact version 1 for worlds where `bits` says everything, and version 2 for worlds that need the further words. `explored_version` chooses between them by asking `has_more` about each deposit, and `has_more` only checks that `more` is set and not empty. It never looks at the values in the list.

That check is too coarse, because a word of 0 names no player. The declaration of `SlotSet` says that its comparison finds the same members whatever trailing zero words either list holds, so such lists are a legal state of the type. A set with `more` equal to {0} is therefore equal to one without `more`, yet `has_more` answers true for the first and false for the second. The declared contract of `explored_version` is 2 when a deposit was found by a player from 32 on, else 1, and the present test breaks it for the first set.

Take a world with one deposit whose `bits` is 5 and whose `more` is {0}. At present `explored_version` returns 2 and `words_of` gives {5, 0}. With the trailing zeros ignored, the version is 1, as it already is for the equal set without `more`. If another deposit in the same world does need version 2, `words_of` gives {5} for this one, which again matches the equal set.

A second example shows that the version is not the only issue. With `bits` 5 and `more` {0, 7, 0}, version 2 is right, because the 7 names real players. `words_of` still copies the list whole and gives {5, 0, 7, 0}, where {5, 0, 7} says the same. The 0 in the middle has to stay, since the position of a word decides which players it stands for. Only the zeros after the last non-zero word may go.

The reading side already follows this rule. `set_of` lowers `last` past trailing zeros and leaves `more` unset when only the first word remains. So the list {5, 0} comes back as `bits` 5 without `more`, and saving that world again picks version 1. A save, a load and a second save can thus produce two different sections for the same state, and the cause is that the writer and the reader disagree about which words count.

I therefore want the rule stated once and used by both sides. `used_words` returns the number of words up to the last non-zero one, and `further_words` applies it to `more` and returns a view of the part that counts, empty when `more` is unset. `explored_version` then asks whether that view is empty, and `words_of` copies from the same view. The version decision and the written list cannot drift apart, which they could if I only tightened `has_more` and left the copy alone.

`set_of` should use `used_words` as well, although its results do not change. Its loop stops at 1 and the shared count can go down to 0, so the first word needs care. For {0, 0} the count is 0 and the set starts from 0, which is also what `words.front()` gives today. For {5, 0, 7, 0} the count is 3, so `bits` is 5 and `more` holds {0, 7}, as before. For an empty list the count is 0 and `front` is not called. Savegames with trailing zero words from earlier saves therefore read as they do now.

The other possible place for a fix is wherever `more` is filled, so that no list ever ends in 0. I don't want to rely on that. `insert` probably always leaves a non-zero last word, but `more` is a public member that any code can assign, and the type explicitly tolerates trailing zeros. The section decides the version and the bytes, so it should hold up for every legal set. Changing the world's sets before saving is no better, because `explored_version` takes a const `World` and saving should not alter the game.

The view that `further_words` returns points into the list that the set shares, so it is valid only while the set is alive and its `more` is not replaced. Both uses finish with the view while they hold the set by const reference, so nothing dangles and `explored_version` copies no words. The one new need is the standard header for `std::span`, which the payload writer's interface already uses. The stream writer uses the number from `explored_version` both as the section's version and as the argument to `write_explored`, so the corrected version reaches both without any change there.

Tests should pin down a few things. A deposit with `bits` 5 and `more` {0} should give version 1 and the same bytes as a deposit with `bits` 5 alone. At version 2, `more` {0, 7, 0} and {0, 7} should write identical bytes, and reading them should give a set equal to the source. A set with `bits` 0 and `more` {0} should write an empty list at version 2. Finally, a hand-made version 2 payload holding {5, 0} should still read as a set equal to one with `bits` 5, so that tolerance for existing data stays covered.

@@ -1,46 +1,58 @@
 /*
  * Writes and reads a list of islands, each with its explored flags and one player set for each
  * deposit. A set travels in one of two forms: below version 2 as its first word alone, from
- * version 2 on as a list of words, with words_of and set_of converting to and from the list. The
- * number from explored_version must reach both write_explored and read_explored, because the
- * section itself doesn't record which form it uses.
+ * version 2 on as a list of words, with words_of and set_of converting to and from the list.
+ * Trailing zero words name no player: they neither raise the version nor get written, so equal
+ * sets give equal bytes. The number from explored_version must reach both write_explored and
+ * read_explored, because the section itself doesn't record which form it uses.
  */
 #include "sim/save/explored_section.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace tavro::sim::save {
 
 namespace {
 
-bool has_more(const assets::SlotSet& set) {
-    return set.more != nullptr && !set.more->empty();
+// How many of the words count: all up to the last one that is not 0. A zero
+// word before that one keeps its place, since the place says which players a
+// word stands for.
+std::size_t used_words(std::span<const std::uint32_t> words) {
+    std::size_t used = words.size();
+    while (used > 0 && words[used - 1] == 0) --used;
+    return used;
+}
+
+// The words behind the first that count; empty when the set has no player
+// from 32 on, even if its list holds zero words. The view points into the
+// set's shared list.
+std::span<const std::uint32_t> further_words(const assets::SlotSet& set) {
+    if (set.more == nullptr) return {};
+    const std::span<const std::uint32_t> all(*set.more);
+    return all.first(used_words(all));
 }
 
 // The first word, then every further word; a set of the first word alone
 // is that word, or nothing when it is 0.
 std::vector<std::uint32_t> words_of(const assets::SlotSet& set) {
     std::vector<std::uint32_t> words;
-    if (has_more(set)) {
-        words.push_back(set.bits);
-        words.insert(words.end(), set.more->begin(), set.more->end());
-    } else if (set.bits != 0) {
-        words.push_back(set.bits);
-    }
+    const std::span<const std::uint32_t> more = further_words(set);
+    if (!more.empty() || set.bits != 0) words.push_back(set.bits);
+    words.insert(words.end(), more.begin(), more.end());
     return words;
 }
 
 // Trailing zero words say nothing and are dropped.
 assets::SlotSet set_of(const std::vector<std::uint32_t>& words) {
-    assets::SlotSet set(words.empty() ? 0 : words.front());
-    // For {5, 0, 7, 0} last falls from 4 to 3, so bits is 5 and more holds {0, 7}. For {5, 0} it
-    // falls to 1 and more is not set, which keeps has_more false and the set eligible for version
-    // 1.
-    std::size_t last = words.size();
-    while (last > 1 && words[last - 1] == 0) --last;
-    if (last > 1)
+    // For {5, 0, 7, 0} used is 3, so bits is 5 and more holds {0, 7}. For {5, 0} it is 1 and more
+    // is not set.
+    const std::size_t used = used_words(words);
+    assets::SlotSet set(used == 0 ? 0 : words.front());
+    if (used > 1)
         set.more =
-            std::make_shared<const std::vector<std::uint32_t>>(words.begin() + 1, words.begin() + last);
+            std::make_shared<const std::vector<std::uint32_t>>(words.begin() + 1, words.begin() + used);
     return set;
 }
 
@@ -49,7 +61,8 @@
 std::uint16_t explored_version(const World& world) {
     for (const WorldIsland& island : world.islands) {
         for (const auto& deposit : island.deposits) {
-            if (has_more(deposit.known)) return 2;
+            // A list of further words alone doesn't decide: all of them may be 0.
+            if (!further_words(deposit.known).empty()) return 2;
         }
     }
     return 1;
